The accessibility pacer spells out the same bookkeeping separately for visibility, the enabled state and the checked state. Each one remembers how the control stood before its first held change, and the reason why opposite changes cancel out is explained for visibility alone. Sending a changed enabled or checked state is likewise written out twice. A correction to one copy can easily miss the others. Please have the earlier-state rule stated once and the two state changes sent through shared code. Assistive technology must receive the same events, in the same order, as today.

In hold, three places follow one pattern. A show or hide sets visibility and visibleBefore if visibility is not yet set. A flipped disabled bit does the same with enabling and disabledBefore, and a flipped checked bit does it with checking and checkedBefore. The rule in all three is that the first change decides the earlier state and later ones leave it alone. The comment that says why stands only at the visibility case, so someone reading the StateChanged case has to work out that the tests of held.enabling and held.checking serve the same end.

The copies also look less alike than they are. For visibility the earlier value is true when the event is an ObjectHide, while for the two bits it is the negation of what the control reports now. These are the same idea: a change to some value must have come from the opposite value. If I pass the present value in each case, which for visibility is whether the event is an ObjectShow, then one small function can set the earlier value to its negation. The case label admits only ObjectShow and ObjectHide, so negating "is a show" gives exactly "is a hide".

I therefore want a free function, noteChange, beside the other helpers ahead of the class code. It takes the two flags by reference and the present value by copy. The tempting alternative is a small struct that pairs the noted flag with the earlier value, used three times inside Held. That would be tidy too, but Held is declared in the header, so it would spread a local cleanup into another file and rename fields for little gain. References to the existing fields give the same single statement of the rule without touching the declaration.

The sending side has its own repetition. The enabled and checked branches in send each test a noted flag, compare the present bit with the earlier one, build a State with a single bit set, wrap it in a QAccessibleStateChangeEvent and forward it. Only the bit and the fields differ. I can compute one State for each, with its bit set only where the change was noted and the value really differs, and then run both through one loop that skips an empty State and forwards the rest.

It would be shorter still to put both bits into one State and send a single event, but I reject that. Today a control whose enabled and checked states both changed produces two events, the enabled one first, and a listener can notice the difference. The loop keeps two separate events, and the order of its list keeps the enabled state ahead of the checked one. Both comparisons already use the same now value, so working them out before the first forward cannot change their results.

Take an enabled button that is disabled and then enabled again while its changes are held. With the present lines the first event finds now.disabled set, so enabling becomes true and disabledBefore becomes false. The second event changes neither. In send now.disabled is 0, which equals disabledBefore, and no event goes out. With noteChange the first call stores the same two values and the second returns early. The State computed in send is then empty, so the loop skips it.

Now take a check box that is ticked once. The present lines store checkedBefore as false, and send sees now.checked set and forwards one event with the checked bit. In the new form the enabled State is empty and is skipped, while the other has checked set, so the same single event is forwarded.

The tests reach the pacer through AccessibilityPacer::handle, so they should need no change. The cases worth pinning down are a hide followed by a show that yields nothing, a disable followed by an enable that yields nothing, and a control with both bits changed. That last one should give two state events, disabled before checked, because it is the case a careless merge of the two branches would break.

@@ -31,6 +31,16 @@
     rest.disabled = 0;
     rest.checked = 0;
     return (changed.disabled || changed.checked) && rest == QAccessible::State();
+}
+
+// Notes that a state of a control changed to the value now, and how it stood before.
+void noteChange(bool &noted, bool &before, bool now)
+{
+    // Only the first change sets the earlier state, so opposite changes cancel out.
+    if (noted)
+        return;
+    noted = true;
+    before = !now;
 }
 
 // Rows first..last join the range held when they touch or overlap it.
@@ -131,13 +141,9 @@
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide: {
         Held &held = heldFor(object);
-        // Only the first event sets the earlier state, so opposite changes cancel out. After a
-        // hide and a show visibleBefore is true, the control is visible again, and send says
-        // nothing.
-        if (!held.visibility) {
-            held.visibility = true;
-            held.visibleBefore = event->type() == QAccessible::ObjectHide;
-        }
+        // After a hide and a show visibleBefore is true, the control is visible again, and send
+        // says nothing.
+        noteChange(held.visibility, held.visibleBefore, event->type() == QAccessible::ObjectShow);
         return true;
     }
     case QAccessible::StateChanged: {
@@ -147,16 +153,12 @@
             return false;
         const QAccessible::State now = accessible->state();
         Held &held = heldFor(object);
-        if (changed.disabled && !held.enabling) {
-            held.enabling = true;
-            // The event names the bits that flipped but not their values, so the earlier value is
-            // the opposite of the present one.
-            held.disabledBefore = !now.disabled;
-        }
-        if (changed.checked && !held.checking) {
-            held.checking = true;
-            held.checkedBefore = !now.checked;
-        }
+        // The event names the bits that flipped but not their values, so those come from the
+        // control.
+        if (changed.disabled)
+            noteChange(held.enabling, held.disabledBefore, now.disabled);
+        if (changed.checked)
+            noteChange(held.checking, held.checkedBefore, now.checked);
         return true;
     }
     case QAccessible::TableModelChanged: {
@@ -214,17 +216,16 @@
         QAccessibleEvent shown(object, now.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         forward(&shown);
     }
-    if (held.enabling && bool(now.disabled) != held.disabledBefore) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent enabling(object, changed);
-        forward(&enabling);
-    }
-    if (held.checking && bool(now.checked) != held.checkedBefore) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent checking(object, changed);
-        forward(&checking);
+    // Each of the two gets an event of its own, the enabled state first.
+    QAccessible::State enabling;
+    enabling.disabled = held.enabling && bool(now.disabled) != held.disabledBefore;
+    QAccessible::State checking;
+    checking.checked = held.checking && bool(now.checked) != held.checkedBefore;
+    for (const QAccessible::State &changed : {enabling, checking}) {
+        if (changed == QAccessible::State())
+            continue;
+        QAccessibleStateChangeEvent event(object, changed);
+        forward(&event);
     }
     // No earlier text is kept to compare with, so a noted change of name or description is sent
     // even if the text is the same again.
